IoService: make WaitUntilOutOfLoop reliable during teardown.

A timed wait or its cancellation can be requested on another thread while the service is being stopped. Today it can still queue work on the loop after WaitUntilOutOfLoop has returned, so Shutdown misses that work and its coroutine lives on until the service is destroyed. Once WaitUntilOutOfLoop has returned after Stop, ScheduleAfter and cancellations must queue nothing more; a wait caught in that window is destroyed unrun, like any wait started after Stop. Also, if a handler's exception leaves ProcessEvents, WaitUntilOutOfLoop must not spin forever afterwards. The exception itself should still reach the caller.

Teardown has three steps: Stop sets stopped_ and stops the context, WaitUntilOutOfLoop spins until inLoop_ is zero, and Shutdown destroys whatever is still pending. The header promises that Shutdown runs while the resumed code can still reach the rest of the runtime. That promise holds only if nothing enters the context's queue after WaitUntilOutOfLoop has returned, and the present code does not guarantee this.

The gap is in ScheduleAfter. It reads stopped_ once, then builds the TimedWait, registers the stop callback and finally posts the start through asio::post. None of those later steps looks at stopped_ again, and none of them is counted in inLoop_, because only ProcessEvents changes that counter. CancelTimedWait has the same weakness: it posts from whichever thread requests the stop, without any check at all.

Take a pool thread that reads stopped_ as false and is then preempted. The main thread calls Stop, and the loop's thread leaves ProcessEvents, so inLoop_ is 0. WaitUntilOutOfLoop returns and Shutdown empties the queue. The pool thread then wakes up and posts its start into a context that nobody runs. The coroutine frame stays in that queue until the service itself is destroyed, which is later than Shutdown is meant to allow. If the post overlaps Shutdown instead, two threads work on the same context at a moment that is supposed to be quiet.

The counter has a second fault. ProcessEvents calls fetch_sub only after ctx_.run() returns normally. If a handler throws, run passes the exception on, the decrement is skipped and inLoop_ stays at 1. Any later WaitUntilOutOfLoop then spins forever. Both faults come down to the same thing: inLoop_ does not truthfully say whether a thread is still using the loop.

I therefore want one scope object that increments the counter when it is constructed and decrements it when it is destroyed. ProcessEvents holds it around run, and a small posting helper holds it around a second check of stopped_ and the asio::post call. A mutex shared with Stop would also close the window, but it would need a new member in IoService, and the header stays as it is. Reusing inLoop_ needs no new state in the class, and WaitUntilOutOfLoop already waits on it. TimedWait only has to carry references to the two atomics.

Memory order matters here. The posting thread writes inLoop_ and then reads stopped_, while the stopping thread writes stopped_ and then reads inLoop_. With release stores and acquire loads alone, both threads may read the old value, and the window would still be open. I make those four operations seq_cst, so at least one side sees the other: either the poster finds stopped_ true and queues nothing, or the waiter finds a nonzero count and keeps spinning. The decrement stays acq_rel, so a waiter that reads the resulting zero also sees the finished post.

With the same interleaving, the preempted thread now raises inLoop_ to 1, reads stopped_ as true, returns without posting and drops its handler. If it had read false instead, its increment would precede the store in Stop, so WaitUntilOutOfLoop would see 1 and wait until the start is in the queue, where Shutdown destroys it. In the exception case, inLoop_ goes from 0 to 1 and back to 0 while the exception propagates, and the caller of ProcessEvents still receives it.

Lifetimes need care in the helper. As soon as the work is posted, the loop may run it and release the TimedWait, so nothing may be read through the wait after the post. The scope object keeps its own reference to the counter, which belongs to the service. The helper takes the function by value, so a refused handler is destroyed after the scope has ended, and the unwinding it triggers does not hold up WaitUntilOutOfLoop. The service must still outlive the call, as it already has to for the post itself.

I keep the early check in ScheduleAfter. It handles a wait that clearly starts after Stop without constructing a timer on a stopped context. A cancellation requested after Stop now queues nothing, which loses nothing useful: the stopped loop would not run it, and the wait itself is destroyed by Shutdown or with the service. While the service is running, starts and cancellations are posted in the same order as before, so a cancellation that precedes the start is still seen by it.

A test can pin the exception case exactly: post a throwing handler to Context(), expect ProcessEvents to throw, then call Stop and expect WaitUntilOutOfLoop to return. The race needs a repeated test in which one thread starts waits while another runs Stop, WaitUntilOutOfLoop and Shutdown. It should check that the coroutine frames are gone before the service is destroyed, after giving the pool time to unwind them, since frame destruction probably goes through the executor.

@@ -7,20 +7,49 @@
 
 namespace {
 
+// While it lives, its thread counts as inside the loop, so WaitUntilOutOfLoop
+// waits for it. An exception that leaves the scope ends the count as well.
+class InLoopScope {
+ public:
+  explicit InLoopScope(std::atomic<int>& inLoop) : inLoop_(inLoop) {
+    inLoop_.fetch_add(1, std::memory_order_seq_cst);
+  }
+  ~InLoopScope() { inLoop_.fetch_sub(1, std::memory_order_acq_rel); }
+  InLoopScope(const InLoopScope&) = delete;
+  InLoopScope& operator=(const InLoopScope&) = delete;
+
+ private:
+  std::atomic<int>& inLoop_;
+};
+
 // One timed wait. Its timer is touched only on the loop's thread: the start and
 // the cancellation are both posted there, so they run in the order they were
 // requested.
 struct TimedWait {
-  TimedWait(asio::io_context& ctx, std::chrono::steady_clock::duration delay)
-      : timer(ctx, delay) {}
+  TimedWait(asio::io_context& ctx, std::chrono::steady_clock::duration delay,
+            const std::atomic<bool>& stoppedFlag, std::atomic<int>& inLoopCount)
+      : timer(ctx, delay), stopped(stoppedFlag), inLoop(inLoopCount) {}
   asio::steady_timer timer;
+  const std::atomic<bool>& stopped;  // the service's
+  std::atomic<int>& inLoop;          // the service's
   bool cancelled = false;
 };
+
+// Posts f to the loop, or destroys it unrun once the service is stopped. The
+// count is raised before stopped is read, and Stop sets stopped before the count
+// is awaited: either f is refused here, or WaitUntilOutOfLoop waits for the post.
+template <typename F>
+void PostToLoop(TimedWait& wait, F f) {
+  const InLoopScope scope(wait.inLoop);
+  if (wait.stopped.load(std::memory_order_seq_cst)) return;
+  // The loop may run f at once and release the wait: not touched after this.
+  asio::post(wait.timer.get_executor(), std::move(f));
+}
 
 struct CancelTimedWait {
   std::shared_ptr<TimedWait> wait;
   void operator()() const {
-    asio::post(wait->timer.get_executor(), [w = wait] {
+    PostToLoop(*wait, [w = wait] {
       w->cancelled = true;
       w->timer.cancel();
     });
@@ -31,7 +60,7 @@
   std::shared_ptr<TimedWait> wait;
   template <typename Handler>
   void operator()(Handler&& handler) const {
-    asio::post(wait->timer.get_executor(),
+    PostToLoop(*wait,
                [w = wait, h = std::forward<Handler>(handler)]() mutable {
                  if (w->cancelled) {
                    std::move(h)(true);
@@ -66,30 +95,31 @@
 IoService::~IoService() = default;
 
 void IoService::ProcessEvents() {
-  inLoop_.fetch_add(1, std::memory_order_acq_rel);
+  const InLoopScope scope(inLoop_);
   ctx_.run();
-  inLoop_.fetch_sub(1, std::memory_order_acq_rel);
 }
 
 void IoService::Stop() {
-  stopped_.store(true, std::memory_order_release);
+  stopped_.store(true, std::memory_order_seq_cst);  // pairs with PostToLoop
   ctx_.stop();
 }
 
 void IoService::Shutdown() { IoShutdownAccess::Shutdown(ctx_); }
 
 void IoService::WaitUntilOutOfLoop() const {
-  while (inLoop_.load(std::memory_order_acquire) != 0) std::this_thread::yield();
+  // Threads that are posting to the loop count too, see PostToLoop.
+  while (inLoop_.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
 }
 
 task<void> IoService::ScheduleAfter(std::chrono::steady_clock::duration delay,
                                     std::stop_token token) {
   if (token.stop_requested()) throw OperationCancelled();
+  // A Stop that comes after this check is caught by PostToLoop.
   if (stopped_.load(std::memory_order_acquire)) {
     RefuseTimedWait refuse;
     co_await asio::async_initiate<const use_task_t&, void(bool)>(refuse, use_task);
   }
-  auto wait = std::make_shared<TimedWait>(ctx_, delay);
+  auto wait = std::make_shared<TimedWait>(ctx_, delay, stopped_, inLoop_);
   std::stop_callback<CancelTimedWait> onStop(token, CancelTimedWait{wait});
   // Named, not a temporary: no object with a destructor inside a co_await expression.
   StartTimedWait start{wait};
